The benchmark allocation report says how many requests an iteration makes, but nothing about their size. Three tiny string allocations and three large buffer allocations look identical, so it is hard to judge which benchmark deserves attention. Report the size in bytes of the largest recent request made during the measurement next to the existing figure. Looking at only the latest requests is fine for long runs. The existing per-iteration figure must stay the same.

Count adds one to g_allocations and takes no argument, so the size of a request is lost at the moment it is counted. Report can therefore only subtract m_start from the current count. If a meter starts at count 500 and a single iteration requests 16, 4096 and 64 bytes, allocs_per_iter is 3, and it would also be 3 for three requests of 16 bytes. I want a second counter, largest_alloc_bytes, which gives 4096 in the first case and 16 in the second.

A running total of bytes is the obvious candidate, but a meter would need a second starting value for it, and AllocationMeter keeps only m_start. A single global maximum does not work either, because a large request during program start would hide everything after it. However, m_start is also the index of the first request after the meter begins. If Count stores each size in a fixed array at the index that fetch_add returns, modulo the array length, Report can find its own requests from the count alone. The array has static storage, so recording a size never allocates. The extra cost per request is one relaxed store.

The array holds 1024 sizes, so a long run only covers its latest 1024 requests. With m_start at 500 and 3000 requests, the count ends at 3500 and the scan starts at index 2476. A large one-off request early in such a run is missed, which I accept because the figure is meant to describe what the iterations keep doing. When nothing is requested the scan is empty and the counter is 0; I still set it, so that benchmarks report the same set of counters. Another thread may have raised the count without having stored its size yet, in which case Report reads an older value from that slot. That is tolerable for a diagnostic figure, and a thread always sees the sizes of its own requests.

The order inside Report matters more now. Today the count is read before the map entry for allocs_per_iter is allocated, thanks to the evaluation order of the assignment. With two counters, I read the count once into a local and finish the scan before touching state.counters, so neither figure includes the report's own allocations. The benchmark library sums counters over threads, which makes no sense for a maximum, so the new counter uses kAvgThreads. With one thread that changes nothing.

The recorded size is what the caller asks for: Allocate records it before turning 0 into 1, calloc records count times size, and realloc records the full new size. The benchmarks for events, physics, rendering and others all call Report(state), so they gain the counter without changes; anything that parses their output probably has to tolerate an additional field. A test should pin down the 16, 4096, 64 case, the empty case, and a large request followed by more than 1024 small ones.

@@ -29,14 +29,21 @@
 // it does not publish other data.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Sizes of the latest requests, as the callers asked for them. The request that raises the count
+// from n to n + 1 is stored at n % kSizeHistory, so a meter finds its requests from the count alone.
+// Another thread's size may arrive slightly after its increment; the figure tolerates that.
+constexpr std::size_t kSizeHistory = 1024;
+std::atomic<std::size_t> g_sizes[kSizeHistory];
+
+void Count(std::size_t size) {
+    const std::uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_sizes[index % kSizeHistory].store(size, std::memory_order_relaxed);
 }
 
 // Common path of the operator new forms. The request is counted once, before the loop, however
 // many attempts it takes and even if it fails in the end.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    Count();
+    Count(size);
     // malloc may return null for size 0, which the loop would take for exhaustion, whereas
     // operator new must return a non-null pointer.
     if (size == 0)
@@ -83,35 +90,46 @@
 }
 
 void AllocationMeter::Report(benchmark::State& state) const {
-    // The right side of an assignment is evaluated first since C++17, so the count is read before
-    // the counter's map entry is allocated. kAvgIterations divides by the iterations: 300 requests
-    // in 100 iterations show as 3.
-    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(AllocationCount() - m_start),
-                                                           benchmark::Counter::kAvgIterations);
+    // Both figures are taken before the counters' map entries are allocated, so neither includes
+    // those requests. The largest size covers at most the latest kSizeHistory requests.
+    const std::uint64_t end = AllocationCount();
+    std::uint64_t index = end - m_start > kSizeHistory ? end - kSizeHistory : m_start;
+    std::size_t largest = 0;
+    for (; index != end; ++index) {
+        const std::size_t size = g_sizes[index % kSizeHistory].load(std::memory_order_relaxed);
+        if (size > largest)
+            largest = size;
+    }
+    // kAvgIterations divides by the iterations: 300 requests in 100 iterations show as 3.
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(end - m_start), benchmark::Counter::kAvgIterations);
+    // The library sums counters over threads; kAvgThreads keeps this one a size.
+    state.counters["largest_alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(largest), benchmark::Counter::kAvgThreads);
 }
 
 } // namespace bench
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, std::size_t size) {
-    // Each call counts as one, even when the block is resized in place.
-    Count();
+    // Each call counts as one with its full new size, even when the block is resized in place.
+    Count(size);
     return __real_realloc(pointer, size);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __real_posix_memalign(out, alignment, size);
 }
 }
